When a pixel-width check in the style text fuzz target fails, the report gives neither the size nor the width it produced. Where two sizes share a check, it doesn't say which one failed. Failures should identify the size and show both numbers, so they can be understood without a debugger.

finitePixels turns a size into a pixel width with styleman->PixelWidthD and returns whether the width is finite and within TstyleMan::maxPixelWidth. Only that bool leaves the function, so both numbers are lost on failure. FUZZ_CHECK prints its condition as source text with the file and line, then aborts. The line, caption and fill checks each join two finitePixels calls with &&, so their report names two sizes and leaves open which one failed.

Suppose sd.Line->base->dash is -1e308 and a fault in PixelWidthD lets the width become minus infinity. At present the report reads finitePixels(sd.Line->base->width) && finitePixels(sd.Line->base->dash), with no value. Afterwards, stderr first gets "size -1e+308 gives -inf pixels", and the failed condition names only sd.Line->base->dash. For an ordinary width such as 0.6 that converts properly, finitePixels still returns true and prints nothing, so normal fuzzing output stays quiet.

I considered passing a label into finitePixels, but FUZZ_CHECK already prints the expression it is given. With one size per check, that expression is the label, and it can't drift away from the member being tested. The numbers belong in finitePixels because it is the one place that holds both mm and w. I print them with %.17g because a width just above the limit of 1e8 would show as 1e+08 under plain %g and look acceptable. The message says "size" rather than millimetres, since PixelWidthD also handles styles sized on the ground.

The conditions themselves must not change. The isfinite and fabs tests keep their order and bound, and the guards on sd.Line, sd.Line->base, sd.cap and sd.Fill now cover a braced pair of checks instead of one joined check. The first size of each pair is still tested before the second, and a failure still aborts before the second is reached. Every input that passes today therefore still passes, and no new expectation needs pinning down. std::fprintf needs no new include, because the fuzz support header brings in cstdio for FUZZ_CHECK itself.

@@ -25,7 +25,10 @@
 
 bool finitePixels(double mm) {
     const double w = styleman->PixelWidthD(mm);
-    return std::isfinite(w) && std::fabs(w) <= TstyleMan::maxPixelWidth;
+    const bool usable = std::isfinite(w) && std::fabs(w) <= TstyleMan::maxPixelWidth;
+    // The failed check names the size but not its value.
+    if (!usable) std::fprintf(stderr, "size %.17g gives %.17g pixels\n", mm, w);
+    return usable;
 }
 
 } // namespace
@@ -88,11 +91,20 @@
 
     // Every size a part holds gives a pixel width a drawer can use.
     styleman->setStyleDef(&sd);
-    if (sd.Line && sd.Line->base)
-        FUZZ_CHECK(finitePixels(sd.Line->base->width) && finitePixels(sd.Line->base->dash));
+    // One size to a check, so that a failure names the size.
+    if (sd.Line && sd.Line->base) {
+        FUZZ_CHECK(finitePixels(sd.Line->base->width));
+        FUZZ_CHECK(finitePixels(sd.Line->base->dash));
+    }
     if (sd.Text) FUZZ_CHECK(finitePixels(sd.Text->height));
-    if (sd.cap) FUZZ_CHECK(finitePixels(sd.cap->labelOffsetY) && finitePixels(sd.cap->panel->vmargin));
-    if (sd.Fill) FUZZ_CHECK(finitePixels(sd.Fill->dotsize) && finitePixels(sd.Fill->edgewidth));
+    if (sd.cap) {
+        FUZZ_CHECK(finitePixels(sd.cap->labelOffsetY));
+        FUZZ_CHECK(finitePixels(sd.cap->panel->vmargin));
+    }
+    if (sd.Fill) {
+        FUZZ_CHECK(finitePixels(sd.Fill->dotsize));
+        FUZZ_CHECK(finitePixels(sd.Fill->edgewidth));
+    }
     styleman->setStyleDef(nullptr);
     return 0;
 }
